Stroke paths that are written figure by figure lose subpath boundaries. When a subpath has no PD_ENDSUBPATH and the next run simply begins a new one, both figures land in one path record. That record does not carry the several-subpaths flag, and an open figure is marked closed along with its neighbour. The flags of a run without points are also ignored, so a close, end or begin given that way is lost. Each figure should get its own record with its own closed state, and such flags should count. Glyph outlines must still refuse runs without points.

WriteSubpaths is meant to write either all remaining subpaths or, when single is set, just one. It already accepts that a subpath can end in three ways: through PD_ENDSUBPATH, because the next run carries PD_BEGINSUBPATH while slot is still set, or because the path itself ends. The PD_ENDSUBPATH case respects single. The PD_BEGINSUBPATH case does not: it calls finish() and then goes straight on to open the next subpath in the same record.

That matters in GrEncodePathRecord, which writes one record per subpath and passes a fixed false as the last argument of PutHeader. The header therefore claims one subpath whatever counts.subpaths says. DataWords, on the other hand, works from the real count and adds its extra word when there is more than one. The flag and the word count then contradict each other, and whatever reads the stream probably trusts the flag.

Take a stroke with two runs. Run A has PD_BEGINSUBPATH alone and the points (0,0), (160,0), (160,160). Run B has PD_BEGINSUBPATH, PD_CLOSEFIGURE and PD_ENDSUBPATH and the points (320,0), (480,0), (480,160). When this path is encoded figure by figure today, A is opened, B finishes it and opens a second subpath, and PD_ENDSUBPATH on B finishes that one. The counts are 4 lines, 2 subpaths and closed.

With use equal to kPathStroke, byte 2 of that one record is 0x08: closed, but without 0x10 for several subpaths. DataWords gives 3 * 4 + 3 * 2 + 1 = 19. Besides the contradiction, the closed bit applies to the whole record, so figure A, which is open, is declared closed as well. After the change there are two records. Each has 2 lines and 1 subpath, so each word count is 9, and byte 2 is 0 for A and 0x08 for B.

The second weakness is in the same loop. A run with count 0 or a null pptfx is skipped with continue before any of its flags are examined. If run A is followed by an empty run with PD_CLOSEFIGURE and PD_ENDSUBPATH, the closing is dropped: counts.closed stays false and byte 2 is 0, so the figure loses its closing side. With the change, the empty run reaches the flag tests, closed becomes true, and byte 2 is 0x08.

An empty run with PD_BEGINSUBPATH is the other half of that problem. Today it is skipped, and if the following run has no PD_BEGINSUBPATH of its own, its points continue the open subpath, which joins two figures with a line nobody drew. Under the new lines the empty run finishes the open subpath, and the first point of the following run becomes the start of a new one, because slot is null by then.

The difficulty in the single case is that the run that reveals the end of one subpath already belongs to the next. PATHOBJ_bEnum has delivered it, and the interface has no call to step back. Returning at that point without further care would lose the whole run. So PathEnum, which already outlives a single WriteSubpaths call, has to remember it: Hold marks the last run as handed back, and Next answers it again before asking the engine for another.

I considered restarting the enumeration and skipping the subpaths already written, but that rereads the path from the start for each figure and needs a second piece of code that agrees on where subpaths end. Simply setting kPathFlagSubpaths on the combined record is not enough either. The flags would then agree with the count, but an open figure next to a closed one would still be marked closed, and writing one record per figure exists to prevent exactly that.

Holding a run also changes when the work is finished. The engine may already have answered that no more runs follow when the held run is the last one, as B is in the example. A loop that tests only more would stop and drop B. Both loops therefore ask Left(), which is true while a run is held or the engine has more. A held run always meets a null slot on the next call, so it cannot be handed back a second time and the loop cannot stall.

The held PATHDATA keeps the engine's point pointer, not a copy of the points. Between Hold and the following Next, no other PATHOBJ_bEnum call is made on this enumeration; only the header is filled in and new room is reserved. The engine's points probably stay valid until the next PATHOBJ_bEnum, as they must already outlast the handling of one run, but that assumption should be checked against the engine. Copying the points would need an allocation of unbounded size for an uncommon case.

For empty runs, Next sets count to 0 when pptfx is null, so one test covers both forms and nothing later can read through a null pointer. If a subpath is open, such a run adds no points and only its flags have an effect. If none is open, there is nothing to close or end, so the loop still moves on. That keeps a trailing empty run harmless: no subpath is counted, and GrEncodePathRecord takes its existing break.

The emptyFails case must not move. A glyph outline with an empty run is refused today, before any flag is considered, and the new loop makes that test first as well, with the same null answer. A writer that collects all subpaths in one record sees no difference for runs that have points: a begin still finishes the open subpath and opens the next one in the same record, since the early return applies only when single is set.

I also want PutHeader to derive kPathFlagSubpaths from c.subpaths rather than take it from its caller. GrWritePathRecord already passes counts.subpaths > 1, so its records are the same, and GrEncodePathRecord will have exactly one subpath in each record it keeps. With a single source for the flag and the extra word, the two cannot drift apart again, and the record layout itself is untouched.

Tests should pin down the two-run stroke above: two records, byte 2 of 0 and 0x08, and a word count of 9 in each. A second case should place the closing flags on an empty run and expect 0x08, and a third should use an empty beginning run and expect two subpaths instead of a joining line. A fill of the same two runs should still be one record with 0x10 set, and a glyph outline with an empty run should still answer 0.

@@ -4,6 +4,9 @@
 // than its curve count announced, or a curve run that is not a multiple of
 // three points, is refused and its reservation given back, so that the
 // stream stays readable.
+// A subpath ends at its PD_ENDSUBPATH, at the PD_BEGINSUBPATH of the next one
+// or with the path, whichever comes first.  A run without points still ends,
+// closes or begins a subpath by its flags.
 #include "graphics/gr_path.h"
 
 #include "graphics/gr_pdev.h"
@@ -17,11 +20,30 @@
 
 enum : DWORD { kSegmentLine = 0, kSegmentBezier = 1 };
 
-// The enumeration of a path, kept across the subpaths of one path.
+// The enumeration of a path, kept across the subpaths of one path.  The run
+// that begins the next subpath can be handed back with Hold, so that the
+// next record starts with it.
 struct PathEnum {
     PATHOBJ* path;
-    bool more = true;
+    PATHDATA run{};    // the run read last
+    bool more = true;  // the engine has runs left
+    bool held = false; // run was handed back and comes again
     explicit PathEnum(PATHOBJ* p) : path(p) { PATHOBJ_vEnumStart(p); }
+    bool Left() const { return held || more; }
+    // The next run; its count is 0 whenever it has no points.
+    const PATHDATA& Next() {
+        if (held) {
+            held = false;
+            return run;
+        }
+        run = PATHDATA{};
+        more = PATHOBJ_bEnum(path, &run) != FALSE;
+        if (run.pptfx == nullptr) {
+            run.count = 0;
+        }
+        return run;
+    }
+    void Hold() { held = true; }
 };
 
 struct PathCounts {
@@ -32,7 +54,8 @@
 };
 
 // Writes subpaths from the enumeration into [at, end): all that remain, or
-// one when single.  Null when the path is malformed or does not fit.
+// one when single; the run that begins the next subpath then stays in the
+// enumeration.  Null when the path is malformed or does not fit.
 // emptyFails: a PATHDATA without points refuses the path (glyph outlines).
 BYTE* WriteSubpaths(PathEnum& e, BYTE* at, const BYTE* end, LONG dx, LONG dy, bool single,
                     bool emptyFails, PathCounts* counts) {
@@ -49,19 +72,24 @@
         ++counts->subpaths;
         slot = nullptr;
     };
-    while (e.more) {
-        PATHDATA pd{};
-        e.more = PATHOBJ_bEnum(e.path, &pd) != FALSE;
-        if (pd.count == 0 || pd.pptfx == nullptr) {
-            if (emptyFails) {
-                return nullptr;
-            }
-            continue;
+    while (e.Left()) {
+        const PATHDATA pd = e.Next();
+        if (pd.count == 0 && emptyFails) {
+            return nullptr;
+        }
+        if ((pd.flags & PD_BEGINSUBPATH) != 0 && slot != nullptr) {
+            // The open subpath came without PD_ENDSUBPATH: it ends here, and
+            // this run belongs to the next one.
+            finish();
+            if (single) {
+                e.Hold();
+                return at;
+            }
         }
         ULONG first = 0;
-        if ((pd.flags & PD_BEGINSUBPATH) != 0 || slot == nullptr) {
-            if (slot != nullptr) {
-                finish();
+        if (slot == nullptr) {
+            if (pd.count == 0) {
+                continue; // no start point, and no open subpath to end
             }
             if (!room(12)) {
                 return nullptr;
@@ -101,6 +129,7 @@
         if ((pd.flags & PD_CLOSEFIGURE) != 0) {
             counts->closed = true;
         }
+        // Both flags count for a run without points too: a subpath is open.
         if ((pd.flags & PD_ENDSUBPATH) != 0) {
             finish();
             if (single) {
@@ -118,11 +147,11 @@
     return 3 * c.lines + 7 * c.curves + 3 * c.subpaths + (c.subpaths > 1 ? 1 : 0);
 }
 
-void PutHeader(BYTE* record, PATHOBJ* path, BYTE use, const PathCounts& c, DWORD length,
-               bool several) {
+// The flag of several subpaths follows the same count as the data words.
+void PutHeader(BYTE* record, PATHOBJ* path, BYTE use, const PathCounts& c, DWORD length) {
     record[0] = c.curves != 0 ? kRecCurvePath : kRecLinePath;
     record[1] = 0;
-    record[2] = static_cast<BYTE>(use | (several ? kPathFlagSubpaths : 0) |
+    record[2] = static_cast<BYTE>(use | (c.subpaths > 1 ? kPathFlagSubpaths : 0) |
                                   (c.closed ? kPathFlagClosed : 0));
     record[3] = 0;
     GrPut32(record + 4, length);
@@ -181,7 +210,7 @@
         GrAlignRecordEnd(&pdev->channel, record);
         return GrEncodePathRecord(pdev, path, use);
     }
-    PutHeader(record, path, use, counts, static_cast<DWORD>(end - record), counts.subpaths > 1);
+    PutHeader(record, path, use, counts, static_cast<DWORD>(end - record));
     GrAlignRecordEnd(&pdev->channel, end);
     return record;
 }
@@ -193,7 +222,9 @@
     const RecordMark mark = GrMarkRecord(&pdev->channel);
     BYTE* first = nullptr;
     PathEnum e(path);
-    while (e.more) {
+    // One record per subpath; a held run is still to be written even when the
+    // engine has no more.
+    while (e.Left()) {
         DWORD size = 0;
         BYTE* record = GrReservePathRecord(pdev, path->cCurves, &size);
         if (record == nullptr) {
@@ -212,7 +243,7 @@
             GrAlignRecordEnd(&pdev->channel, record); // only empty data was left
             break;
         }
-        PutHeader(record, path, use, counts, static_cast<DWORD>(end - record), false);
+        PutHeader(record, path, use, counts, static_cast<DWORD>(end - record));
         GrAlignRecordEnd(&pdev->channel, end);
         if (first == nullptr) {
             first = record;
